The match events rows compare just the number of entries returned, so events with swapped order, a wrong type or a wrong user would pass unnoticed. The events rows should also check each returned event's type and user. They should show that a valid event after a malformed one is kept, and that a user id beyond 32 bits arrives whole. Results must stay as they are.

The three events rows call `getDressesScorePlayers(15)` and turn its `size()` into the expected text, so nothing inside the returned models is compared. For the reply with `eventType` 3 and 4 the result is "2", and it would still be "2" if the list came back reversed or with both types read as 0. The row with five odd entries expects "1", which says that one entry survives but not which one. Its valid entry also comes first, so a reader that stopped at the first malformed entry would give the same "1".

I want the result text to carry the content as well as the count. A small helper, `shownEvents`, writes the number of events and then the type and user of each in the order returned. The number stays in front, so the present checks are kept and not replaced, and an empty list still reads "0". The first row's reply then gives "2 3@0 4@0", because neither entry names a user and `matchEventUserId` starts at 0 in the model. The five odd entries give "1 3@0", which identifies the survivor as the one whose type is sent as the text "3".

A separate test could inspect the models by hand, but these rows already cover the request and the reply together, and `OperationRow` compares results as text anyway. Keeping the check in the table means that the method and path are still verified for every events reply. I prefer one helper to repeating a loop in each lambda, since the rows differ only in their replies and expected texts. It takes the controller and the match id, so each row still states which match it asks for.

The case that is really missing is a malformed entry between two valid ones. I add a reply with type 3 for user 42, then an entry that has a user but no type, then type 4 for user 5000000000. The model accepts an entry only if it has a type, so the middle one is dropped and the expected text is "2 3@42 4@5000000000". With a bare count this reply would give "2", whatever the two survivors contained. The last id also matters because `matchEventUserId` is a 64-bit field: a reading cut to 32 bits would turn 5000000000 into 705032704, and the new text would expose that.

I leave the minute out of the text, because these replies do not send one and it would just add a constant zero to each expected value. The conversion of the text "3" to the number 3 and the reply order are probably handled by the model mapping and a plain loop over `datas`. The model's declared rules support both expectations, but the table still has to be run to confirm them. The controller itself needs no change, since all of this concerns what the rows observe.

@@ -17,6 +17,21 @@
 #include "kivora/net/OperationTable.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Writes a match's events as text: their number, then the type and user of each in the order
+// returned, so "2 3@42 4@77" is a goal by user 42 followed by an assist by user 77.
+std::string shownEvents(KivoraRequestController& c, std::int64_t matchId) {
+    const auto events = c.getDressesScorePlayers(matchId);
+    std::string text = std::to_string(events.size());
+    for (const auto& e : events) {
+        text += " " + std::to_string(e->eventType) + "@" + std::to_string(e->matchEventUserId);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Logs in as user 42 before each test, which is where the userId 42 in the expected requests comes
 // from; the member acted upon is 77, so the two cannot be mixed up unnoticed.
@@ -155,14 +170,21 @@
          "apis/matches/15", {}, match, "A"},
         {"details not json", [](auto& c) { auto m = c.getMatchesDetailes(15); return m ? m->teamAname : "<none>"; },
          "GET", "apis/matches/15", {}, "oops", "待定"},
-        {"events", [](auto& c) { return std::to_string(c.getDressesScorePlayers(15).size()); }, "GET",
-         "apis/matches/15/events", {}, R"({"status": 1, "datas": [{"eventType": 3}, {"eventType": 4}]})", "2"},
-        {"events empty", [](auto& c) { return std::to_string(c.getDressesScorePlayers(15).size()); }, "GET",
-         "apis/matches/15/events", {}, R"({"status": 1, "datas": []})", "0"},
-        {"events that are none", [](auto& c) { return std::to_string(c.getDressesScorePlayers(15).size()); }, "GET",
+        // An event that names no user keeps the model's user id 0.
+        {"events", [](auto& c) { return shownEvents(c, 15); }, "GET", "apis/matches/15/events", {},
+         R"({"status": 1, "datas": [{"eventType": 3}, {"eventType": 4}]})", "2 3@0 4@0"},
+        {"events empty", [](auto& c) { return shownEvents(c, 15); }, "GET", "apis/matches/15/events", {},
+         R"({"status": 1, "datas": []})", "0"},
+        // Only the first entry is an event; its type may come as text.
+        {"events that are none", [](auto& c) { return shownEvents(c, 15); }, "GET", "apis/matches/15/events", {},
+         R"({"status": 1, "datas": [{"eventType": "3"}, ["x"], {"eventType": {}}, {"matchEventUserId": 4},
+                                   {"eventType": 1, "matchEventUserId": "x"}]})", "1 3@0"},
+        // The entry without a type is skipped and reading goes on after it; the last user id does
+        // not fit in 32 bits.
+        {"events around one that is none", [](auto& c) { return shownEvents(c, 15); }, "GET",
          "apis/matches/15/events", {},
-         R"({"status": 1, "datas": [{"eventType": "3"}, ["x"], {"eventType": {}}, {"matchEventUserId": 4},
-                                   {"eventType": 1, "matchEventUserId": "x"}]})", "1"},
+         R"({"status": 1, "datas": [{"eventType": 3, "matchEventUserId": 42}, {"matchEventUserId": 77},
+                                   {"eventType": 4, "matchEventUserId": 5000000000}]})", "2 3@42 4@5000000000"},
         {"formation path", [](auto& c) { return shown(c.getMatchFormationUrlWithTeamId(3, 15)); }, "GET",
          "apis/matches/15/formationInfo/3", {}, R"({"status": 1, "data": null})", ""},
         {"formation refused", [](auto& c) {
